On Windows, a virus scanner, indexer or backup tool often holds a file for a moment after it was written. If that happens while we replace a file, create or truncate one, or open one for appending, the call fails at once with EACCES, although the same call a moment later would succeed. These operations should ride out such a short hold and go on by themselves. A file that stays held must still fail with EACCES after well under a second. Renaming onto a folder, or any failure that cannot come from a hold, should not be delayed.

RenameReplacing calls MoveFileExA a single time. If that call fails, it reads GetLastError and translates the code to errno: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become EACCES, and the function returns false. CreateOrTruncateFile and OpenForAppending are just as direct, because each returns whatever one call to _open gives. Nothing in these functions separates a refusal that will last from one that ends a few milliseconds later.

That difference matters on Windows, where a process can open a file without letting others write or delete it. Scanners, indexers and backup tools do this routinely, and they tend to pick exactly the files that were just written. The callers are exposed to it: the file replacement renames a temporary file over its target, the run log opens its file through OpenForAppending, and the serial numbers open their ".lock" file the same way. An unlucky moment probably becomes a visible failure there, with no real fault behind it.

I want to handle this inside the Windows functions instead of asking each caller to try again. By the time a caller has errno, EACCES stands for several different causes, and only the Windows error code tells them apart. For the opens, that code is available in _doserrno after _open fails, so the file needs cstdlib. A wait in shared calling code would also slow down POSIX systems, where such holds do not stop a rename.

The waiting has to be bounded, since a program may keep a file open for hours. I use a short table of growing pauses: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, though the system timer may stretch each pause a little. A brief hold costs little because the first pauses are small, and a lasting one still fails in well under a second. The opens and the rename share the table, so they give up after the same time.

For the opens, I try again only when _doserrno is ERROR_SHARING_VIOLATION. A missing folder, a read-only file or a denied permission gives another code and returns immediately. Repeating the truncating open is safe, because an open that failed did not truncate anything. The errno of the last _open is left as it is, so a caller still gets EACCES when the file stays held. I leave the two opens that the header describes as not waiting out of this, since a pause there would go against their stated contract.

The rename is less clear-cut. When the source is held, Windows reports ERROR_SHARING_VIOLATION, but a target that someone has open usually comes back as ERROR_ACCESS_DENIED. Waiting only on the first code would therefore miss the most common case. ERROR_ACCESS_DENIED also has lasting causes, and I can rule out some of them with the target attributes that the function has already fetched. If the target is a folder or does not exist, no holder of a target file can explain the refusal, so that failure returns at once. A real permission problem on an existing file cannot be told from a hold, and it will now fail after the pauses instead of immediately. I accept that delay.

Take a target file that a scanner holds for 50 milliseconds. Today MoveFileExA fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the caller gets false straight away. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets true. If the target is held throughout, the sixth try at about 310 milliseconds fails too, and the result is again false with EACCES.

The translation to errno can stay as it stands, provided that it sees the error of the last try. For that reason I move the single rename attempt into a small helper that returns ERROR_SUCCESS or the Windows error, with GetLastError read directly after the failed call. The comment about replacing an existing target and writing through belongs with that call, so it moves along with it.

A test on Windows should open the target with CreateFileA and no sharing, release it from another thread after some 50 milliseconds, and expect the rename to succeed with the new content in place. The same setup fits both opens. A second case should keep the handle open and expect failure with EACCES, with a generous upper limit on the time. A third should rename a file onto a folder and expect false without the pauses.

@@ -5,12 +5,39 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 // Binary mode always (text mode would turn CR LF into LF and stop at a 0x1A byte); no
 // inheritance by child processes, like O_CLOEXEC.
 constexpr int kFlags = _O_BINARY | _O_NOINHERIT;
+
+// Virus scanners, indexers and backup tools hold a file for a moment after it was written.
+// These are the pauses between tries while that lasts; after the last one the failure stands.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Opens like _open, but waits out another process that holds the file for a moment. A
+// failure of any other kind returns at once; errno is that of the last try.
+int OpenWhenReleased(const std::string& name, int flags) {
+    int fd = ::_open(name.c_str(), flags | kFlags, _S_IREAD | _S_IWRITE);
+    for (const DWORD pause : kHeldPausesMs) {
+        // errno says EACCES for lasting refusals too; only the system's code tells.
+        if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        fd = ::_open(name.c_str(), flags | kFlags, _S_IREAD | _S_IWRITE);
+    }
+    return fd;
+}
+
+// One try at renaming `from` over `to`: ERROR_SUCCESS, or the system's error.
+DWORD TryRenameReplacing(const std::string& from, const std::string& to) {
+    // The C library's rename refuses an existing target on Windows. Write-through makes
+    // the rename itself durable before the call returns.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 }  // namespace
 
@@ -26,11 +53,11 @@
 }
 
 int CreateOrTruncateFile(const std::string& name) {
-    return ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | kFlags, _S_IREAD | _S_IWRITE);
+    return OpenWhenReleased(name, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 int OpenForAppending(const std::string& name) {
-    return ::_open(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | kFlags, _S_IREAD | _S_IWRITE);
+    return OpenWhenReleased(name, _O_WRONLY | _O_APPEND | _O_CREAT);
 }
 
 bool LockDescriptorWaiting(int fd) {
@@ -54,11 +81,19 @@
         errno = EACCES;
         return false;
     }
-    // The C library's rename refuses an existing target on Windows. Write-through makes
-    // the rename itself durable before the call returns.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD error = GetLastError();
+    // A target that another process has open is reported as "access denied", not as a
+    // sharing violation. A folder or a missing target is denied for lasting reasons.
+    const bool targetIsFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD error = TryRenameReplacing(from, to);
+    for (const DWORD pause : kHeldPausesMs) {
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION ||
+                               (error == ERROR_ACCESS_DENIED && targetIsFile);
+        if (!maybeHeld) break;
+        ::Sleep(pause);
+        error = TryRenameReplacing(from, to);
+    }
+    if (error == ERROR_SUCCESS) return true;
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
             : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
                                                                                 : EIO;
